Four of the modem tests drive the communication dialog and finish with the same steps: hang up if a call is still up, then close the dialog. Two of them also repeat how the modem link is chosen, how the listed modems are read and how a test call is placed, with small differences between the copies. A check that fails inside such a sequence skips the hang-up and the close. Please have those shared steps stated once, with the dialog closed even after a failed check there and an empty modem list reported as a failure. What the tests verify today must stay verified.

The four tests concerned are theFirstTestOfTheDialogKeepsItsCallUpUntilRaccrocher, aTestCallHungUpByTheFarEndLeavesTheDialogDisconnected, aModemDeclaredInTheDialogIsKeptInTheProfile and theModemsKeptInTheProfileAreDeclaredAgainAtStartUp. Each one queues a callback with AnswerNextDialog<CIhmDlgComConfig>, acts on the dialog, clicks the IDC_TESTER button again when a call is up, and calls d.reject(). Only the middle part says what the test is about.

The last two tests share much more than the ending. Both click the modem radio at QPoint(6, parModem->height() / 2), with the same comment about the radio's mark, and both assert that it is checked. Both find the combo box by IDC_LISTE_MODEMS, copy its texts into liste, select index 0, type "0123456789", click Tester and store IsConnecte() in connecte.

The copies have already drifted apart. The declaration test guards a missing combo box with an if and skips the call without a word, while the start-up test asserts that the combo box exists. The start-up test clears the telephone field before typing, and the declaration test does not. Neither difference serves the subject of its test, so a reader has to compare the two blocks to learn that they mean the same thing.

There is also a weakness in the ending itself. A failed ASSERT inside the callback returns from the lambda, so the lines below it do not run. In the first-test case, ASSERT_TRUE(d.GetRadio(true)->isChecked()) is the first statement, and a failure there skips d.reject() as well as the hang-up. The dialog then has nobody to close it, and the run probably waits in the dialog's loop instead of reporting the failure and moving on.

My answer to the common ending is a fixture method, RepondreCommunication, which takes the test's own gestures as a std::function. It queues the usual answer, runs the gestures, clicks IDC_TESTER if IsConnecte() is still true, and rejects the dialog. Because the gestures are a separate callable, an ASSERT that returns early only leaves that callable, and the hang-up and the close still follow. The base fixture already has RepondreEcriture, which queues the answers of a write, so the name and the shape fit.

I consider letting the method also run the command, but I keep ASSERT_TRUE(Run(kCommunication)) in the tests. It shows where the dialog opens, and its failure is reported on a line of the test concerned. Folding it in would mean wrapping a multi-line lambda inside an assertion macro, which reads badly. A small helper that only does the hang-up and the reject would be simpler still, but each test would have to call it last, and an early return would skip it exactly as today.

For the two tests that choose a modem, I want two more fixture methods. ChoisirParModem performs the radio click with its comment and its assertion. AppelerPremierModem reads the list, selects the first entry, enters the number, clicks Tester and reports through liste and connecte. They stay separate because the declaration test must click IDC_CONFIGURER between the two, while the start-up test goes straight from one to the other.

Both of these methods return void, since the fatal assertions of the test framework need a void function. That is why AppelerPremierModem fills references instead of returning the list. ChoisirParModem is called under ASSERT_NO_FATAL_FAILURE, so an unchecked radio still ends the gestures, as the assertion does today. AppelerPremierModem is the last gesture in both tests and needs no such wrapper.

Where the copies differ, I take the stricter side. The combo box has to exist, which the start-up test already asserts, and the telephone field is cleared before the number is typed. For the declaration test, clearing is harmless: it starts the program without giving it a number, and its check on Appels() expects a dial that begins with "ATDT0123456789".

An empty list deserves its own check. Today the declaration test skips the call when count() is 0, whereas the start-up test calls setCurrentIndex(0), types the number and clicks Tester with no modem to select. With the shared method, ASSERT_FALSE(liste.isEmpty()) fails at that point, connecte keeps its false value, and the dialog is closed. No call is attempted in either test. The comparison of liste with "Modem bureau" would fail in that situation too, so the additional check asks nothing that the tests do not already require.

Take the start-up test in its normal course. Under the present lines, liste becomes {"Modem bureau"}, Tester is clicked, connecte becomes true, a second click hangs up, and the dialog is rejected. Under the new lines the same values come out in the same order: AppelerPremierModem sets liste and connecte, then RepondreCommunication sees IsConnecte() true, clicks once and rejects. The number is dialled once, so the expectation of 1 from Appels() holds.

Now take the first-test case, where the order matters most. It stores commandes before any hang-up, and it expects exactly "ATZ" and "ATDT0123456789". That capture remains the last gesture, so the hang-up still comes after it and "ATH0" does not enter the vector. If the radio were not checked, the present lambda would return with the dialog open, whereas the new one returns to the wrapper, finds no call and rejects. The far-end test likewise reads texte, okActif and annulerActif before the wrapper acts, so it still observes the state that the lost carrier left behind.

The wrapper copies the gestures into the queued answer, because the answer runs later, when Run opens the dialog. The gestures themselves capture the test's locals by reference, which is safe as it is today, since those locals outlive the Run call in the same test body. The tester pointer stays in the first-test and far-end cases, because both read the button's text after the first click.

The rest of each test is left as it is, including the checks on the profile, on the messages and on the modem going back on hook. I do not extend the wrapper to tests where the hang-up is itself the subject, because an automatic hang-up there could hide the behaviour under test. No separate test is needed for the shared steps: the four tests exercise them, and they should pass with the same expected values as before.

@@ -103,6 +103,46 @@
             [](const std::string& c) { return c.rfind("ATDT0123456789", 0) == 0; }));
     }
     bool Raccroche() { return WaitFor([&] { return !modem.OffHook(); }, std::chrono::seconds(30)); }
+
+    // The communication dialog answered with the gestures given. Whatever
+    // they leave, a check failed on the way included, a call still up is
+    // then hung up and the dialog closed.
+    void RepondreCommunication(std::function<void(CIhmDlgComConfig&)> gestes)
+    {
+        AnswerNextDialog<CIhmDlgComConfig>([gestes](CIhmDlgComConfig& d) {
+            gestes(d);
+            // The button of the test is Raccrocher while a call is up.
+            if (d.IsConnecte())
+                QTest::mouseClick(d.GetBouton(CIhmDlgComConfig::IDC_TESTER), Qt::LeftButton);
+            d.reject();
+        });
+    }
+
+    // The link by modem chosen in the communication dialog.
+    static void ChoisirParModem(CIhmDlgComConfig& d)
+    {
+        // On the radio's mark, at its left: the button is wider than it.
+        QRadioButton* parModem = d.GetRadio(true);
+        QTest::mouseClick(parModem, Qt::LeftButton, {}, QPoint(6, parModem->height() / 2));
+        ASSERT_TRUE(parModem->isChecked());
+    }
+
+    // The modems the communication dialog lists, then a test call to the
+    // module's number through the first of them: connecte tells whether the
+    // call is up.
+    static void AppelerPremierModem(CIhmDlgComConfig& d, QStringList& liste, bool& connecte)
+    {
+        auto* modems = d.findChild<QComboBox*>(QString::number(CIhmDlgComConfig::IDC_LISTE_MODEMS));
+        ASSERT_NE(modems, nullptr);
+        for (int i = 0; i < modems->count(); ++i)
+            liste << modems->itemText(i);
+        ASSERT_FALSE(liste.isEmpty());
+        modems->setCurrentIndex(0);
+        d.GetTelephone()->clear();
+        QTest::keyClicks(d.GetTelephone(), "0123456789");
+        QTest::mouseClick(d.GetBouton(CIhmDlgComConfig::IDC_TESTER), Qt::LeftButton);
+        connecte = d.IsConnecte();
+    }
 
     testsupport::FakeModule module;
     testsupport::FakeModem modem;
@@ -295,7 +335,7 @@
     bool okActif = true;
     QString texte;
     std::vector<std::string> commandes;
-    AnswerNextDialog<CIhmDlgComConfig>([&](CIhmDlgComConfig& d) {
+    RepondreCommunication([&](CIhmDlgComConfig& d) {
         ASSERT_TRUE(d.GetRadio(true)->isChecked());
         QPushButton* tester = d.GetBouton(CIhmDlgComConfig::IDC_TESTER);
         QTest::mouseClick(tester, Qt::LeftButton);
@@ -305,9 +345,6 @@
         okActif = d.GetBouton(1)->isEnabled();
         texte = tester->text();
         commandes = modem.Commands();
-        if (d.IsConnecte())
-            QTest::mouseClick(tester, Qt::LeftButton);
-        d.reject();
     });
     ASSERT_TRUE(Run(kCommunication));
     EXPECT_TRUE(connecte);
@@ -332,7 +369,7 @@
     bool okActif = false;
     bool annulerActif = false;
     QString texte;
-    AnswerNextDialog<CIhmDlgComConfig>([&](CIhmDlgComConfig& d) {
+    RepondreCommunication([&](CIhmDlgComConfig& d) {
         QPushButton* tester = d.GetBouton(CIhmDlgComConfig::IDC_TESTER);
         QTest::mouseClick(tester, Qt::LeftButton);
         connecte = QTest::qWaitFor([&] { return d.IsConnecte() && modem.InDataMode(); }, 10000);
@@ -341,9 +378,6 @@
         texte = tester->text();
         okActif = d.GetBouton(1)->isEnabled();
         annulerActif = d.GetBouton(2)->isEnabled();
-        if (d.IsConnecte())
-            QTest::mouseClick(tester, Qt::LeftButton);
-        d.reject();
     });
     ASSERT_TRUE(Run(kCommunication));
     ASSERT_TRUE(connecte);
@@ -541,7 +575,7 @@
     QStringList liste;
     std::vector<bool> okActif;
     bool connecte = false;
-    AnswerNextDialog<CIhmDlgComConfig>([&](CIhmDlgComConfig& d) {
+    RepondreCommunication([&](CIhmDlgComConfig& d) {
         AnswerNextDialog([&](QDialog& panneau) {
             auto* nom = panneau.findChild<QLineEdit*>(CIhmModemPanneau::kNom);
             auto* ports = panneau.findChild<QComboBox*>(CIhmModemPanneau::kPort);
@@ -557,25 +591,10 @@
             }
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        // On the radio's mark, at its left: the button is wider than it.
-        QRadioButton* parModem = d.GetRadio(true);
-        QTest::mouseClick(parModem, Qt::LeftButton, {}, QPoint(6, parModem->height() / 2));
-        ASSERT_TRUE(parModem->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ChoisirParModem(d));
         QTest::mouseClick(d.GetBouton(CIhmDlgComConfig::IDC_CONFIGURER), Qt::LeftButton);
-        auto* modems = d.findChild<QComboBox*>(QString::number(CIhmDlgComConfig::IDC_LISTE_MODEMS));
-        for (int i = 0; modems && i < modems->count(); ++i)
-            liste << modems->itemText(i);
         // A call goes through the modem on that port.
-        if (modems && modems->count() > 0) {
-            modems->setCurrentIndex(0);
-            QTest::keyClicks(d.GetTelephone(), "0123456789");
-            QPushButton* tester = d.GetBouton(CIhmDlgComConfig::IDC_TESTER);
-            QTest::mouseClick(tester, Qt::LeftButton);
-            connecte = d.IsConnecte();
-            if (connecte)
-                QTest::mouseClick(tester, Qt::LeftButton);
-        }
-        d.reject();
+        AppelerPremierModem(d, liste, connecte);
     });
     ASSERT_TRUE(Run(kCommunication));
     EXPECT_EQ(okActif, (std::vector<bool>{false, true}));
@@ -612,24 +631,9 @@
     ASSERT_TRUE(Start());
     QStringList liste;
     bool connecte = false;
-    AnswerNextDialog<CIhmDlgComConfig>([&](CIhmDlgComConfig& d) {
-        // On the radio's mark, at its left: the button is wider than it.
-        QRadioButton* parModem = d.GetRadio(true);
-        QTest::mouseClick(parModem, Qt::LeftButton, {}, QPoint(6, parModem->height() / 2));
-        ASSERT_TRUE(parModem->isChecked());
-        auto* modems = d.findChild<QComboBox*>(QString::number(CIhmDlgComConfig::IDC_LISTE_MODEMS));
-        ASSERT_NE(modems, nullptr);
-        for (int i = 0; i < modems->count(); ++i)
-            liste << modems->itemText(i);
-        modems->setCurrentIndex(0);
-        d.GetTelephone()->clear();
-        QTest::keyClicks(d.GetTelephone(), "0123456789");
-        QPushButton* tester = d.GetBouton(CIhmDlgComConfig::IDC_TESTER);
-        QTest::mouseClick(tester, Qt::LeftButton);
-        connecte = d.IsConnecte();
-        if (connecte)
-            QTest::mouseClick(tester, Qt::LeftButton);
-        d.reject();
+    RepondreCommunication([&](CIhmDlgComConfig& d) {
+        ASSERT_NO_FATAL_FAILURE(ChoisirParModem(d));
+        AppelerPremierModem(d, liste, connecte);
     });
     ASSERT_TRUE(Run(kCommunication));
     EXPECT_EQ(liste, QStringList{"Modem bureau"});
